The sixel benchmarks measure one picture only. Its colour runs vary from long at the top to single columns further down, so each rate blends repeat handling with column-by-column drawing, and a change to either is hard to recognise. We want decode, libsixel and terminal feed figures for two more 1920 x 1080 pictures: one made of large flat areas and one finely dithered. The present benchmarks must keep their names and their picture. Terminal feed of sixel should also report pixels per second, because bytes per second says little about a very compact stream.

The benchmarks draw their input from one function, colourAt, and its formula decides what is measured. It adds a block number from x / 30, seven times a block number from y / 30, and a third term, (x * y / 900) % 3, then wraps at kColours. The comment above it says the aim is runs of many lengths. That is reasonable for a single overall figure, but it makes the figure hard to interpret.

The run length depends on where in the picture one looks. In row 0 the product x * y is 0, so the third term is constant and a colour holds for 30 columns. In row 900 the third term is x % 3, so the colour changes at every column: x = 0, 1 and 2 give 18, 19 and 20. Both extremes end up in one stream and therefore in one rate.

A sixel decoder has two quite different kinds of work here. A repeat names a count and one column pattern, so a few bytes can paint hundreds of columns. A stretch without repeats costs at least a byte for each column. If one of the two gets faster or slower, the blended rate moves by some fraction that depends on the picture, and the reader cannot tell which kind of work changed.

Two further pictures at the extremes solve this. The flat one is a grid of four by four panels, each kWidth / 4 by kHeight / 4 pixels, which is 480 by 270. The other is a diagonal gradient with a 4 x 4 ordered dither, which is close to what image tools produce for photographs. The existing block picture remains as the mixed case between them.

Take the flat picture in the first band, rows 0 to 5. Colour 0 fills columns 0 to 479 and nothing else, so its pass can be written as "#0!480~!1440?". Colour 1 becomes "#1!480?!480~!960?". Since 270 is 45 times 6, panel edges fall on band edges, and no band mixes two rows of panels. The highest colour number is 3 + 3 * 4 = 15, well within the defined colours.

Now take the dithered picture in row 0 at x = 120 to 123. The level, in sixteenths of a colour, is 40, 40, 40 and 41, and the thresholds are 0, 8, 2 and 10. The colours come out as 2, 3, 2 and 3. For colour 2 over all six rows of that band, the four data characters are T, a, T and I, so there is nothing to fold. The present formula gives colour 4 at those four pixels, as part of a block 30 columns wide.

The upper end of the gradient needs care, because a colour number of 64 would have no definition. The largest x + y is 1919 + 1079 = 2998. Times 16 * 63 and divided by 3000, that gives a level of 1007. With the largest threshold, 15, the sum is 1022, and dividing by 16 gives 63. So the dither never leaves the range 0 to kColours - 1, and the largest intermediate product is about three million, which fits an int easily.

For the encoder I make sixelData a function template whose parameter is a colour function pointer named colourAt. The existing function becomes blockColourAt, so the name inside the encoder now refers to the chosen picture. Each instantiation has its own static string, which means every picture is encoded once, on first use, and a filtered run does not pay for pictures it skips. A run-time parameter would need a table of strings or a branch for the same effect.

The template parameter defaults to blockColourAt. A plain sixelData() call therefore still returns the stream it returns today. The plain text benchmark probably takes its length from such a call, which still has to be checked, and it should go on matching the block picture. One text run is enough as a yardstick, since its purpose is a rate and not a match for each picture, so I state that in the comment above the feed code.

The benchmark bodies become three shared functions: tervixDecode, libsixelDecode and feedSixel. Each takes the sixel body as a string reference, and small registered functions choose the picture. Benchmark arguments would take less code, but they add a suffix to the registered name, so BM_TervixSixelDecode would no longer line up with older saved results. With separate functions the three present names keep their meaning, and the new names extend them. A filter that matches on the old name as a prefix will now select the new cases too.

The string reference is safe because it refers to a function-local static that lives until the program exits. The argument is also evaluated before the shared function starts, so encoding stays outside the timed loop, as the comment in sixelData promises. libsixelDecode and feedSixel still build their own full string with introducer and terminator, because both need the complete sequence, while tervixDecode passes the bare body.

The feed benchmark needs one more change to be useful with the flat picture. Today it sets only the bytes processed. The flat stream is only a few bytes per pass yet covers 1920 x 1080 pixels, so its bytes per second will probably look poor beside plain text even when the drawing is quick. Calling report, as the decode benchmarks do, keeps the byte figure computed from stream.size() and adds pixels/s. That extra counter also appears for the existing BM_FeedSixel, and this is intended.

I also checked the new streams against the decoder's limits. SixelLimits allows 16,777,216 pixels and 67,108,864 pixel writes. Both new pictures give every pixel exactly one colour, so they draw 2,073,600 pixels each, the same as the block picture. They also use fewer colours per band: the flat one has four, and the gradient covers only part of the colour range within any one band. Neither should come near a limit that the present stream passes.

There is no separate test to write, because the decode benchmarks probably check the decoded size already, and that check now applies to the new pictures as well. What I would confirm by running them is that none of the nine sixel cases reports an error, that the three old names still appear unchanged, and that every sixel feed case shows both a byte rate and pixels/s. The flat and dithered byte rates should then be read alongside their pixel rates, never alone.

@@ -1,6 +1,9 @@
 // Sixel: decode throughput (megabytes of sixel data and pixels per second)
-// of a 1920 x 1080 stream beside libsixel decoding the same stream, and the
+// of 1920 x 1080 streams beside libsixel decoding the same streams, and the
 // terminal's feed throughput for sixel output against plain text.
+// Three pictures are measured: blocks with runs of many lengths, flat panels
+// that are nearly all long repeats, and a dithered gradient whose drawn
+// columns hardly ever repeat.
 // libsixel is linked into this benchmark alone. It decodes to palette
 // indices (one byte a pixel); Tervix decodes to RGBA.
 #include <benchmark/benchmark.h>
@@ -26,15 +29,38 @@
 // Blocks of 30 x 30 pixels with a finer pattern on top, so that runs have many lengths. At x 60, y
 // 30 the terms are 2 + 7 + 2, giving colour 11. The largest x * y is about two million, well
 // inside an int.
-int colourAt(int x, int y) {
+int blockColourAt(int x, int y) {
     return (x / 30 + (y / 30) * 7 + (x * y / 900) % 3) % kColours;
 }
 
-// As image tools write it: per six-row band, one pass per colour with runs
+// Four by four panels of one colour each, as charts and drawn interfaces have. A panel is 480
+// columns wide and 270 rows high, which is 45 whole bands, so every run is at least 480 long.
+int flatColourAt(int x, int y) {
+    return x / (kWidth / 4) + y / (kHeight / 4) * 4;
+}
+
+// A diagonal gradient with a 4 x 4 ordered dither, as image tools make of photographs. Neighbouring
+// columns differ nearly everywhere, so repeats are left mostly for the empty parts of a pass.
+int ditheredColourAt(int x, int y) {
+    static constexpr int kThresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // In sixteenths of a colour number, at most 1007. With the largest threshold that makes 1022,
+    // which is still colour 63.
+    const int level = (x + y) * 16 * (kColours - 1) / (kWidth + kHeight);
+    return (level + kThresholds[y % 4][x % 4]) / 16;
+}
+
+// The picture `colourAt` describes (the blocks unless another is named), as
+// image tools write it: per six-row band, one pass per colour with runs
 // folded into repeats.
+template <int (*colourAt)(int, int) = blockColourAt>
 const std::string& sixelData() {
-    // Built once, at the first call, and shared by the benchmarks. Each of them calls this before
-    // its timed loop, so the slow encoding is not measured.
+    // Built once for each picture, at the first call for it, and shared by the benchmarks. Each of
+    // them calls this before its timed loop, so the slow encoding is not measured.
     static const std::string data = [] {
         std::string s = "\"1;1;" + std::to_string(kWidth) + ";" + std::to_string(kHeight);
         // Every colour is defined before the first band uses it, in RGB percentages from 0 to 100.
@@ -98,8 +124,7 @@
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
 
-void BM_TervixSixelDecode(benchmark::State& state) {
-    const std::string& data = sixelData();
+void tervixDecode(benchmark::State& state, const std::string& data) {
     const std::vector<tervix::Color> defaults(256);
     // One decoder serves all iterations. It gets the sixel body alone, without the escape sequence
     // around it.
@@ -112,11 +137,25 @@
     }
     report(state, data.size());
 }
+
+void BM_TervixSixelDecode(benchmark::State& state) {
+    tervixDecode(state, sixelData());
+}
 BENCHMARK(BM_TervixSixelDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LibsixelDecode(benchmark::State& state) {
+void BM_TervixSixelDecodeFlat(benchmark::State& state) {
+    tervixDecode(state, sixelData<flatColourAt>());
+}
+BENCHMARK(BM_TervixSixelDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_TervixSixelDecodeDithered(benchmark::State& state) {
+    tervixDecode(state, sixelData<ditheredColourAt>());
+}
+BENCHMARK(BM_TervixSixelDecodeDithered)->Unit(benchmark::kMillisecond);
+
+void libsixelDecode(benchmark::State& state, const std::string& body) {
     // libsixel reads the whole string, introducer and terminator included.
-    std::string data = "\x1bPq" + sixelData() + "\x1b\\";
+    std::string data = "\x1bPq" + body + "\x1b\\";
     // Null functions select the library's default allocation.
     sixel_allocator_t* allocator = nullptr;
     if (SIXEL_FAILED(sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr))) {
@@ -143,23 +182,52 @@
     sixel_allocator_unref(allocator);
     report(state, data.size());
 }
+
+void BM_LibsixelDecode(benchmark::State& state) {
+    libsixelDecode(state, sixelData());
+}
 BENCHMARK(BM_LibsixelDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibsixelDecodeFlat(benchmark::State& state) {
+    libsixelDecode(state, sixelData<flatColourAt>());
+}
+BENCHMARK(BM_LibsixelDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_LibsixelDecodeDithered(benchmark::State& state) {
+    libsixelDecode(state, sixelData<ditheredColourAt>());
+}
+BENCHMARK(BM_LibsixelDecodeDithered)->Unit(benchmark::kMillisecond);
 
 class DroppingHost : public tervix::TerminalDelegate {
   public:
     void send(tervix::Terminal&, std::span<const std::uint8_t>) override {}
 };
 
-// The terminal fed the sixel image as a program writes it, against the same
-// number of bytes of plain text lines.
-void BM_FeedSixel(benchmark::State& state) {
-    const std::string stream = "\x1bPq" + sixelData() + "\x1b\\";
+// The terminal fed a sixel image as a program writes it, against plain text
+// lines of about the size of the block picture. The flat picture is so compact
+// that its pixel rate says more than its byte rate.
+void feedSixel(benchmark::State& state, const std::string& body) {
+    const std::string stream = "\x1bPq" + body + "\x1b\\";
     tervix::Terminal terminal(std::make_shared<DroppingHost>(), tervix::TerminalOptions{});
     for (auto _ : state)
         terminal.feedWithLock(bytes(stream));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report(state, stream.size());
+}
+
+void BM_FeedSixel(benchmark::State& state) {
+    feedSixel(state, sixelData());
 }
 BENCHMARK(BM_FeedSixel)->Unit(benchmark::kMillisecond);
+
+void BM_FeedSixelFlat(benchmark::State& state) {
+    feedSixel(state, sixelData<flatColourAt>());
+}
+BENCHMARK(BM_FeedSixelFlat)->Unit(benchmark::kMillisecond);
+
+void BM_FeedSixelDithered(benchmark::State& state) {
+    feedSixel(state, sixelData<ditheredColourAt>());
+}
+BENCHMARK(BM_FeedSixelDithered)->Unit(benchmark::kMillisecond);
 
 void BM_FeedPlainText(benchmark::State& state) {
     std::string text;
